Importing rows over an ODBC connection always goes through one statement text per row, because this backend never offers the prepared row insertion that the data access layer defines. The driver must compile nearly the same insert again for every row. ODBC connections should run import rows through one prepared insert when a row holds only nulls, plain ASCII text for text columns and whole numbers for integer columns. A row that might come out differently from its statement text must be declined with nothing done. Where the driver or the table does not allow this, imports should run the texts as they do today.

The data access layer already has a contract for this. `Connection::PrepareInsert` may return a `RowInserter`, and its base version returns `nullptr`, which tells the caller to run the statement texts instead. `OdbcConnection` inherits that base version, so every import over ODBC takes the slow route. Each row arrives as a complete "insert into T values (…)" text, and the driver or the server has to parse it and plan it before a single value is stored.

The contract is strict about results. A row must come out exactly as its statement text would make it, and `insert` returns false, with nothing done, when that cannot be proven. So the hard part is not binding values but deciding which values are safe to bind. I prefer a narrow set that I can argue for over a wide set that depends on each driver's conversions.

To decide anything I need the type of each target column. After `SQLPrepareW`, `SQLDescribeParam` reports the SQL type, size and decimal digits of each parameter, and in an insert these are those of the columns. Some drivers do not support that call. The constructor of `OdbcRowInserter` throws in that case, and `PrepareInsert` turns the `DatabaseError` into `nullptr`. A missing table takes the same path, so the error is left for the row's own text to raise.

Text is accepted only for a text column. The characters must lie between a space and a tilde, and a backslash is refused. A non-ASCII character in an ordinary literal may pass through the server's code page, while a bound wide string may not, and some servers read a backslash in a literal as an escape. The text must also fit the described size. Too long a text is declined, so that the server treats the literal as it always has, whether by an error or by cutting it.

Numbers are accepted only as whole numbers for integer columns. `std::from_chars` must consume the whole trimmed text, which rules out a decimal point, an exponent, a leading plus and TRUE or FALSE. The value must also fit the column, which `integerFits` checks by type. For `SQL_TINYINT` I allow only 0 to 127, because that type is signed on some servers and unsigned on others. A value for `SQL_BIGINT` beyond 32 bits is declined, because the shared buffer holds an `SQLINTEGER`.

Decimal and floating columns are tempting, since imports often contain them. However, a literal such as 12.50 can keep its trailing zero in a numeric column without a fixed scale, and a double may be printed with fewer digits by a driver that sends parameters as text. I cannot prove equality there. If any column is described as neither text nor integer, `usable` returns false and the connection returns `nullptr`, so the caller does not offer rows that would mostly be refused.

Consider a table `items` with a varchar column of size 20, an integer column and another varchar column. Today `PrepareInsert(u"items", 3)` gives `nullptr`, and a row of Text "bolt", Number " 12 " and Null is sent as its own text. With the new class the statement is "insert into items values (?, ?, ?)". The first buffer holds "bolt" with an indicator of 8 bytes, the second holds the integer 12, and the third has the indicator `SQL_NULL_DATA`. `SQLExecute` then runs and `insert` returns true.

Now take the same table with the Number "1.50" in the second position. `std::from_chars` reads the 1 and stops at the point, so the end of the number is not the end of the text and `take` returns false. At that moment only the inserter's own buffers have changed. No driver call has been made for the row, which satisfies the promise that nothing is done. This is why the whole row is checked before the first `SQLBindParameter`.

I considered routing this through the existing `Parameters` and `OdbcCursor`, because they already bind a `Variant` per marker. That class chooses the SQL type from the value, though, whereas here the column's type has to decide. It is also built to describe and fetch a result. Binding always with the described type and size has a further benefit: the declared types stay the same from row to row, so a driver has no reason to prepare again. I do reuse `ParameterBuffer` for the storage.

The buffers must stay at fixed addresses until the statement runs. The vector gets its size once in the constructor and never grows, but assigning a longer text can move the string's own storage. I therefore bind again for each row after the buffers are filled. Binding is mostly bookkeeping in the driver, so it should cost little next to the compilation it replaces. The buffer length passed for text is computed from the string and not from the indicator, because the indicator is negative for a null and a negative length is an error.

Transactions need care. An import may commit between rows, and ODBC allows a driver to delete prepared statements when a transaction ends. The next `SQLExecute` would then fail although the row's text would have worked. `keepsPrepared` asks the driver for its commit and rollback behaviour and refuses when either is `SQL_CB_DELETE`. The variable starts at that value, and a failed `SQLGetInfo` is refused too, so an unknown answer counts as a no.

A trigger may also leave a result behind an insert. With a throwaway statement that result goes away with the handle, but here the handle is used again, and an open result would make the next execution fail. So `insert` closes it with `SQL_CLOSE` after a successful run. `verify` comes first, because closing would discard the diagnostics of a failed execution. A database error such as a duplicate key still reaches the caller as a `DatabaseError` carrying the driver's texts.

Lifetime follows the rule that `Link` documents: the connection handle must be released after the last of its statements. `OdbcRowInserter` therefore holds its own `LinkPtr`, declared before the `Statement`, so the statement handle is freed first. The inserter remains valid even if the `OdbcConnection` object goes away before it. The file's opening comment describes the classes here, so it should name this one as well.

Tests should pin down the boundary between accepted and declined rows, which needs a driver. An accepted row and its statement text should give equal rows for nulls, an empty text, a text of exactly the column's size and the limits of a smallint column. Declined rows should leave the row count unchanged: a text one character too long, a backslash, a non-ASCII letter, "1.50", "TRUE" and 40000 for a smallint. A table with a date column and a missing table should both give `nullptr`. Where the driver keeps prepared statements, one inserter should also be used on both sides of a commit.

@@ -5,8 +5,11 @@
  * and every connection keeps the environment, alive. OdbcConnection hands its Link to OdbcQuery
  * and OdbcCursor. Each of these allocates its own statement handles, prepares or runs the SQL,
  * binds parameter values into buffers it owns, describes the result columns, and converts each
- * fetched column into a Variant by its SQL type. Failures of checked calls become a DatabaseError
- * carrying the driver's diagnostic texts. openOdbc may connect twice: once to learn the driver
+ * fetched column into a Variant by its SQL type. OdbcRowInserter runs the rows of an import through
+ * one prepared insert and declines every row that might differ from its statement text. Failures of
+ * checked calls become a DatabaseError carrying the driver's diagnostic texts, except that a
+ * failure to prepare such an insert only means that the texts are run instead.
+ * openOdbc may connect twice: once to learn the driver
  * name, then again with a streaming option for the PostgreSQL driver.
  */
 #include "database/OdbcConnection.h"
@@ -15,7 +18,9 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -46,6 +51,13 @@
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a literal and a bound value of this text are sure to mean the same: other characters may
+// pass through the server's code page, and some servers read a backslash as an escape.
+bool plainAscii(const String& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return c >= u' ' && c <= u'~' && c != u'\\'; });
 }
 
 SQLWCHAR* wide(const String& text) {
@@ -127,6 +139,19 @@
 };
 using LinkPtr = std::shared_ptr<Link>;
 
+// Whether prepared statements outlive the end of a transaction; a driver that does not say counts
+// as one that deletes them.
+bool keepsPrepared(SQLHDBC dbc) {
+  for (int item : {SQL_CURSOR_COMMIT_BEHAVIOR, SQL_CURSOR_ROLLBACK_BEHAVIOR}) {
+    SQLUSMALLINT behaviour = SQL_CB_DELETE;
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetInfo(dbc, static_cast<SQLUSMALLINT>(item), &behaviour, sizeof behaviour,
+                              &length);
+    if (!ok(rc) || behaviour == SQL_CB_DELETE) return false;
+  }
+  return true;
+}
+
 // Owns one statement handle. It holds no Link, so its owner must keep the connection alive for the
 // handle's lifetime.
 class Statement {
@@ -167,6 +192,23 @@
     default:
       // Every other type keeps its ODBC number unchanged.
       return type;
+  }
+}
+
+// Whether a column of this type is an integer one that holds the value on every server.
+bool integerFits(SQLSMALLINT type, SQLINTEGER value) {
+  switch (type) {
+    case SQL_TINYINT:
+      // Signed on some servers and unsigned on others, so only the common part is taken.
+      return value >= 0 && value <= 127;
+    case SQL_SMALLINT:
+      return value >= std::numeric_limits<std::int16_t>::min() &&
+             value <= std::numeric_limits<std::int16_t>::max();
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -524,6 +566,105 @@
   std::shared_ptr<Parameters> parameters_ = std::make_shared<Parameters>();
 };
 
+// Runs the rows of an import through one prepared insert. A row is taken only when binding its
+// values gives what their literals would; any other is left to its statement text.
+class OdbcRowInserter : public RowInserter {
+ public:
+  // Throws when the driver cannot prepare the insert or describe its parameters.
+  OdbcRowInserter(LinkPtr link, const String& table, std::int32_t columns)
+      : link_(std::move(link)),
+        statement_(link_),
+        targets_(static_cast<std::size_t>(columns)),
+        buffers_(static_cast<std::size_t>(columns)) {
+    String sql = u"insert into " + table + u" values (";
+    for (std::size_t i = 0; i < targets_.size(); ++i) sql += i == 0 ? u"?" : u", ?";
+    sql += u')';
+    statement_.verify(SQLPrepareW(statement_.get(), wide(sql), SQL_NTS), "SQLPrepare");
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      Target& t = targets_[i];
+      SQLSMALLINT nullable = 0;
+      statement_.verify(SQLDescribeParam(statement_.get(), static_cast<SQLUSMALLINT>(i + 1),
+                                         &t.type, &t.size, &t.digits, &nullable),
+                        "SQLDescribeParam");
+    }
+  }
+
+  // False when some column is neither a text nor an integer one.
+  bool usable() const {
+    return std::all_of(targets_.begin(), targets_.end(),
+                       [](const Target& t) { return t.isText() || integerFits(t.type, 0); });
+  }
+
+  bool insert(const std::vector<InsertValue>& row) override {
+    if (row.size() != targets_.size()) return false;
+    // The whole row is checked before the driver sees any of it.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (!take(row[i], targets_[i], buffers_[i])) return false;
+    }
+    // Bound anew for each row, since a longer text may have moved its buffer.
+    for (std::size_t i = 0; i < row.size(); ++i) bind(i);
+    statement_.verify(SQLExecute(statement_.get()), "SQLExecute");
+    // A trigger may leave a result, which would keep the statement from running again.
+    SQLFreeStmt(statement_.get(), SQL_CLOSE);
+    return true;
+  }
+
+ private:
+  // A column as the driver describes its parameter.
+  struct Target {
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    bool isText() const { return coltype::isText(typeNumber(type)); }
+  };
+
+  // Puts the value into its buffer; false when it might not come out as its literal would.
+  static bool take(const InsertValue& value, const Target& target, ParameterBuffer& b) {
+    if (value.kind == InsertValue::Kind::Null) {
+      b.indicator = SQL_NULL_DATA;
+      return true;
+    }
+    if (value.kind == InsertValue::Kind::Text) {
+      // Too long a text is left to the server, which may refuse it or cut it.
+      if (!target.isText() || value.text.size() > target.size || !plainAscii(value.text)) {
+        return false;
+      }
+      b.text = value.text;
+      b.indicator = static_cast<SQLLEN>(b.text.size() * sizeof(SQLWCHAR));
+      return true;
+    }
+    // Only a whole number is taken: "1.50", "1E3" and "TRUE" are not read to their end.
+    const std::string digits = trimBlanks(rt::toUtf8(value.text));
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, b.integer);
+    b.indicator = 0;
+    return error == std::errc() && rest == end && integerFits(target.type, b.integer);
+  }
+
+  // Binds with the column's own type and size, so that they stay the same for every row.
+  void bind(std::size_t i) {
+    const Target& t = targets_[i];
+    ParameterBuffer& b = buffers_[i];
+    auto number = static_cast<SQLUSMALLINT>(i + 1);
+    SQLRETURN rc;
+    if (t.isText()) {
+      rc = SQLBindParameter(statement_.get(), number, SQL_PARAM_INPUT, SQL_C_WCHAR, t.type,
+                            std::max<SQLULEN>(t.size, 1), t.digits, wide(b.text),
+                            static_cast<SQLLEN>(b.text.size() * sizeof(SQLWCHAR)), &b.indicator);
+    } else {
+      rc = SQLBindParameter(statement_.get(), number, SQL_PARAM_INPUT, SQL_C_SLONG, t.type, t.size,
+                            t.digits, &b.integer, 0, &b.indicator);
+    }
+    statement_.verify(rc, "SQLBindParameter");
+  }
+
+  // Declared before statement_, so the statement handle is freed before the Link can go.
+  LinkPtr link_;
+  Statement statement_;
+  std::vector<Target> targets_;
+  std::vector<ParameterBuffer> buffers_;
+};
+
 class OdbcConnection : public Connection {
  public:
   OdbcConnection(LinkPtr link, String name) : link_(std::move(link)), name_(std::move(name)) {}
@@ -560,6 +701,18 @@
 
   std::unique_ptr<Query> CreateQuery(const String& sql) override {
     return std::make_unique<OdbcQuery>(link_, sql);
+  }
+
+  std::unique_ptr<RowInserter> PrepareInsert(const String& table, std::int32_t columns) override {
+    // The import may commit between rows, so the prepared insert must survive that.
+    if (columns <= 0 || !keepsPrepared(link_->dbc)) return nullptr;
+    try {
+      auto inserter = std::make_unique<OdbcRowInserter>(link_, table, columns);
+      if (!inserter->usable()) return nullptr;
+      return inserter;
+    } catch (const DatabaseError&) {
+      return nullptr;  // the texts are run instead, and raise any error of their own
+    }
   }
 
  private:
